Unregistering the component deletes the type library's whole registry key, including any other version registered under the same library id. Unregistering should take away this version's type library entries and leave other versions' entries in place, so that clients built against them can still find their type library.

DeleteTypeLibraryKeys passes TypeLib\ plus the library id to DeleteTree, which calls RegDeleteTreeW on that path. The library id is not specific to one version: the registry keeps each version of a type library in a subkey below it, and VersionText gives the name of ours. The tree deletion therefore starts one level too high and takes every sibling version with it. Both machine and per-user unregistration probably go through this function, so both would be affected.

The deletion has to start at the version subkey. That alone would leave an empty library id key behind when ours is the only version, which is a regression from today's clean result. RegDeleteKeyW solves this without any enumeration, because it refuses to delete a key that still has subkeys. I can call it on the library id key after removing our version, and it succeeds only when no other version remains. Counting subkeys with RegQueryInfoKeyW first would need an open handle and more code for the same answer.

Take major version 35 and minor version 0, which VersionText writes as 23.0, and suppose 24.0 is also present below the same library id. At present both subkeys disappear together with their parent. With the change, 23.0 goes, RegDeleteKeyW fails on the parent, and 24.0 survives. If 23.0 is the only subkey, the parent goes too, so the final state is the same as today.

Refusal by RegDeleteKeyW is an expected outcome, so its status is ignored, just as DeleteTree ignores the status of RegDeleteTreeW. Unregistering twice stays harmless, since missing keys only make these calls fail quietly. The Interface keys have no version in their path, so the loop over them stays as it is. A test should place a second version subkey beside ours in the per-user classes, unregister, and check that only the second one remains. It should also check that the library id key is gone when ours was the only version.

@@ -61,6 +61,12 @@
 
 void DeleteTree(const Scope& scope, const std::wstring& key) {
   ::RegDeleteTreeW(scope.root, (scope.prefix + key).c_str());
+}
+
+// Deletes the key unless it still has subkeys: RegDeleteKeyW refuses such a key, and that refusal
+// is the wanted outcome here, no failure.
+void DeleteKeyWithoutSubkeys(const Scope& scope, const std::wstring& key) {
+  ::RegDeleteKeyW(scope.root, (scope.prefix + key).c_str());
 }
 
 std::wstring Directory(const std::wstring& path) {
@@ -91,8 +97,12 @@
   return hr;
 }
 
+// Other versions of the type library are registered beside this one, under the same library id.
+// Only this version's key goes, and the library id's own key once no version is left below it.
 void DeleteTypeLibraryKeys(const Scope& scope) {
-  DeleteTree(scope, L"TypeLib\\" + W(automation::kTypeLibrary.libid.ToString()));
+  const std::wstring library = L"TypeLib\\" + W(automation::kTypeLibrary.libid.ToString());
+  DeleteTree(scope, library + L"\\" + VersionText());
+  DeleteKeyWithoutSubkeys(scope, library);
   for (const automation::InterfaceInfo* info :
        {&automation::kPickerInterface, &automation::kPickerEventsInterface,
         &automation::kPickConfigInterface}) {
